The power hold tests run with one private bus behind both the session and the system bus address, so either both buses answer or neither does. `CPowerHold` uses two separate buses, the session bus for the screen saver and the system bus for logind's sleep lock, and a machine may well offer only one of them. Please cover both halves: with only the session bus reachable, the screen saver is held alone; with only the system bus reachable, sleep is held alone. In both cases `Hold` reports the failure, and `Release` gives back what was taken.

The constructor of `PrivateBus` writes the same value, `m_address`, into `DBUS_SESSION_BUS_ADDRESS` and `DBUS_SYSTEM_BUS_ADDRESS`. Its only parameter, `withServices`, decides whether the recording inhibitor services run on that bus. A test using this class therefore sees the session bus and the system bus succeed or fail together. The comment at the top of the file reflects this: it speaks of both inhibitors being taken, and of one log line when there is no bus or no inhibitor.

The header of `CPowerHold` promises more than that. The screen saver inhibitor lives on the session bus and the "sleep:idle" lock on the system bus, and `Hold` returns an empty text only when both were taken, otherwise one line saying which could not be and why. The separate accessors `ScreenSaverHeld` and `SleepHeld` make sense because the two can differ. If `Hold` gave up at the first failing bus, a machine without logind could lose its screen saver hold too, and nothing built on a shared address would notice.

I want `PrivateBus` to take a second argument saying which bus it serves, with both as the default. Existing uses such as `PrivateBus bus(true)` then keep their meaning, and both variables still receive `m_address`. An enum reads better at the call than a second bool, and it rules out the combination where neither bus is served. A test could also overwrite one variable by hand after constructing the bus, but the class already saves and restores both variables, so the choice belongs beside that code.

The unserved bus needs a value that reliably fails. An empty variable is tempting, but a D-Bus library may treat an empty system address as unset and fall back to the machine's default system bus. On a developer's desktop the test would then take a real logind lock, and `SleepHeld` would be true where false is expected. So I point the variable at a socket path named `none` inside the bus's own temporary folder. Nobody listens there, and the folder disappears with the object.

Take the session-only case. Today `PrivateBus(true)` puts the daemon's address in both variables, `Hold` returns an empty text, and both accessors return true. With the session-only choice, the session variable holds the daemon's address and the system variable holds the path to `none`. I then expect a non-empty text, `ScreenSaverHeld` true and `SleepHeld` false. The system-only choice swaps the variables, so `ScreenSaverHeld` should be false and `SleepHeld` true.

The tests should pin down the recorder's view as well as the accessors. In the session-only case it must see `ScreenSaver.UnInhibit` after `Release`, and it must have counted no `login1.Inhibit`. In the system-only case it must see `login1.Released` and count no `ScreenSaver.Inhibit`. The recorder's lines arrive through a pipe from another process, so the release checks wait with `QTest::qWaitFor` and `kWaitScale`, as the neighbouring checks do. The zero counts come after that wait, when an earlier request would already have been written.

I keep the checks on the returned text modest. The exact wording for a dead connection probably depends on the library, so I only require that the text is not empty. In the session-only case I also require that it does not mention `org.freedesktop.ScreenSaver`, because that hold was taken and the line is meant to name the one that was not. I have inferred from the header that `Hold` tries each bus independently, and the two tests are there to confirm it.

I prefer two separate tests to one loop over both choices. A D-Bus library may remember a bus address for the life of the process, and separate tests can run in processes of their own. It also lets each test's name state which hold stands alone. The comments on the file and on the class need to follow, since it is no longer always true that both addresses point at the private bus.

@@ -1,6 +1,7 @@
 // The power holds of the main window against a private bus: the screen
 // saver's and logind's inhibitors taken at creation and given back at the
-// shut-down, and one log line when there is no bus or no inhibitor.
+// shut-down, one log line when there is no bus or no inhibitor, and one hold
+// alone when only its bus can be reached.
 #include "FrameFixture.h"
 #include "common/platform/WaitScale.h"
 #include "shell/CPowerHold.h"
@@ -17,10 +18,13 @@
 namespace {
 // A dbus-daemon of its own on a socket in a temporary folder, with the
 // recording inhibitor services on it when asked; both bus addresses of the
-// process point at it while it lives.
+// process point at it while it lives, or only the one asked for, the other
+// then at a socket nobody listens on.
 class PrivateBus {
 public:
-    explicit PrivateBus(bool withServices)
+    enum class Serves { Both, SessionOnly, SystemOnly };
+
+    explicit PrivateBus(bool withServices, Serves serves = Serves::Both)
     {
         // The daemon picks its socket and prints the address it listens on.
         m_daemon.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--address=unix:tmpdir=" +
@@ -39,8 +43,11 @@
         }
         m_oldSession = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         m_oldSystem = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
+        // Not an empty address for the bus left out: that could lead to the machine's own bus.
+        const QByteArray here = m_address.toUtf8();
+        const QByteArray nowhere = "unix:path=" + QByteArray::fromStdString(m_tmp / "none");
+        qputenv("DBUS_SESSION_BUS_ADDRESS", serves == Serves::SystemOnly ? nowhere : here);
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", serves == Serves::SessionOnly ? nowhere : here);
     }
     ~PrivateBus()
     {
@@ -168,3 +175,34 @@
     EXPECT_EQ(bus.Count("ScreenSaver.Inhibit"), 1);
     EXPECT_EQ(bus.Count("login1.Inhibit"), 1);
 }
+
+TEST(PowerHold, WithoutSystemBusTheScreenSaverIsHeldAlone)
+{
+    App();
+    PrivateBus bus(true, PrivateBus::Serves::SessionOnly);
+    ASSERT_TRUE(bus.up);
+    CPowerHold hold;
+    const QString note = hold.Hold("power test", "one bus");
+    EXPECT_FALSE(note.isEmpty());
+    // The line names the hold that is missing, not the one taken.
+    EXPECT_FALSE(note.contains("org.freedesktop.ScreenSaver"));
+    EXPECT_TRUE(hold.ScreenSaverHeld());
+    EXPECT_FALSE(hold.SleepHeld());
+    hold.Release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bus.Saw("ScreenSaver.UnInhibit"); }, 5000 * kWaitScale));
+    EXPECT_EQ(bus.Count("login1.Inhibit"), 0);
+}
+
+TEST(PowerHold, WithoutSessionBusSleepIsHeldAlone)
+{
+    App();
+    PrivateBus bus(true, PrivateBus::Serves::SystemOnly);
+    ASSERT_TRUE(bus.up);
+    CPowerHold hold;
+    EXPECT_FALSE(hold.Hold("power test", "one bus").isEmpty());
+    EXPECT_FALSE(hold.ScreenSaverHeld());
+    EXPECT_TRUE(hold.SleepHeld());
+    hold.Release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bus.Saw("login1.Released"); }, 5000 * kWaitScale));
+    EXPECT_EQ(bus.Count("ScreenSaver.Inhibit"), 0);
+}
